The save tests do not show what happens when the disk refuses a save. A regression there could lose credits, write journal lines twice, or leave a caller without an answer, and these tests would not notice.

Please cover saves that fail while the journal or the state file is written, flushed or renamed. The old file must stay, and the next save must carry the changes. Also cover callers that share a failed save or wait for one, a restart after a failure, and charged IDs whose save failed. Existing checks stay as strict as they are; only the tests change.

The opening comment of this file lists what the tests promise: the mutex is free during the write, later changes reach the disk with the next save, journal lines count only with their state, charged IDs wait for their save, and leftovers go at start. None of these says what happens when a save is refused. A full disk is the ordinary way for that to occur, and it is where a save path that shares writes between callers is most likely to go wrong.

The controller already has what I need. `saveFault` is called before each step of a save that can fail, with names such as "journal sync" and "state rename", and an error from it fails that step. The comment on `saveLocked` states the contract: a failure leaves the old file as it was, and changes that no `Undo` holds stay in memory for the next save. The tests can therefore check documented behaviour without any change to the program.

Real failures would be the alternative, for example taking away write permission on the folder. I decide against that, because such a test behaves differently when run as root, and it cannot choose between a failed flush and a failed rename. `saveFault` hits exactly one step, so a failure in the test also says which step is mishandled.

The fault needs a real error as its answer. `base::WriteFull` accepts a replacement for `write(2)`, and its contract says that a failing write ends in an error. `DiskFull` uses that with `ENOSPC`, so the save receives the kind of status a full disk gives. `errno` is the reason for `<cerrno>`, and I include `<string_view>` directly because the fixture now takes the step names in that type.

The basic test saves one credit for "alice" with the note "kept" and then goes through five steps: write and sync of the journal, and write, sync and rename of the state. In the first round the note is "journal write". After the refused save, `File()` must equal the text read before it, and `Notes` must still give only "kept". After the fault is lifted and one more save is made, `Notes` must give "kept" and "journal write", in that order.

The order of the steps makes these rounds different. When a journal step fails, the state has not been touched yet. When "state rename" fails, the journal line has already gone out, so the next save could easily append it a second time. Comparing the whole list of notes catches both a missing line and a doubled one. After the five rounds the list holds six notes, and a freshly loaded controller must report a `Gift` of 6.

Each round also checks `saveOwed` and the temporary files. The flag must be true after the refusal and false once a save has landed, since the housekeeping tick relies on it to save again. `WriteFileAtomic` promises to remove its temporary file on any failure before the rename, and all three state steps come before that point. No name starting with `.state.json.tmp-` may therefore remain in the folder.

I leave "state dir sync" out on purpose. By then the new file is already in place and only its durability is unknown, so expecting the old text would be wrong. What the controller answers in that case is a separate question, and I do not want to settle it by a guess in a test.

A restart after a failure deserves its own test, because there nothing in memory can repair the files. With "state rename" refused, a credit noted "lost" must be absent after loading: the notes are just "kept" and `Gift` is 1. The second case also refuses "journal cut", so a line that the failed save wrote may still be in the journal when the new controller starts. The start has to drop it, and a later credit noted "after" must follow the saved lines directly.

Sharing is the harder part. In the new test "a" is saved first, and while its hook runs, "b" and "c" ask for a save and wait. The second state write is refused. Both callers must get a failure, and the number of state writes must be 2 at that point: a count of 3 would mean that one caller had started a write of its own instead of taking the shared answer. `saveFailed` must be empty afterwards, since both answers have been taken. The next save must then put "b" and "c" on disk.

That test needs the same wait as the existing sharing test, namely until a given number of saves has been asked for. Today this is the local lambda `asked`. I move its loop unchanged into the fixture as `AwaitAsked`, so both tests use one version and the existing calls with 3 and 4 keep their meaning.

`awaitSaveLocked` has a different kind of caller, one that has no change of its own but must not act while a write is undecided. The test starts such a caller from within the fault. The caller sets `waiting` while it holds the mutex, so once the fault's loop sees that flag under the mutex, the caller can only be inside its wait or past it. `returned` tells those two apart and must still be false. After the failure the caller goes on and finds `saveDone` at 0 and `saveTried` at 1.

This depends on the mutex being free when "state write" is reached. The comment beside `saving` says that the writer encodes and writes without `mu`, so taking the lock there is allowed. If someone later held the mutex across the write, the test would hang rather than fail with a message, which I accept because that would break the central promise of the save path.

For charged IDs I extend the existing spool test instead of writing another, since it already reaches the clean state where `chargedNew` is empty. The ID "c" is charged, its save is refused, and `spoolChargedLocked` is called anyway. "c" must not be in the spool and must still be in `chargedNew`. Once a save lands, "c" moves and `chargedNew` is empty again. An ID that moved too early would count as charged after a restart although the state on disk lacks its charge.

@@ -1,17 +1,20 @@
 // The save path: the mutex is free while the file is written, changes made meanwhile
-// reach the disk with the next save, journal lines count only with their state, charged
-// IDs move to the spool only once saved, and unfinished saves' files go at start.
+// reach the disk with the next save, a save that fails leaves the old file in place and
+// its changes to the next one, journal lines count only with their state, charged IDs
+// move to the spool only once saved, and unfinished saves' files go at start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,36 @@
     std::vector<std::string> out;
     EXPECT_TRUE(c.readJournal([&](const std::string&, const AccountEntry& e) { out.push_back(e.Note); }));
     return out;
+  }
+  // The error a write to a full disk gives.
+  static base::Status DiskFull() {
+    return base::WriteFull(-1, "x", "disk", [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    });
+  }
+  // Saves from now on fail at these steps (the points of saveFault); with none they work.
+  void FailAt(const std::set<std::string>& points) {
+    c_->saveFault = [points](std::string_view point) {
+      return points.contains(std::string(point)) ? DiskFull() : base::Status();
+    };
+  }
+  // Until n saves have been asked for (the callers wait for the one being written).
+  void AwaitAsked(uint64_t n) {
+    while (true) {
+      Lock held(c_->mu);
+      if (c_->saveAsked >= n) return;
+      held.unlock();
+      std::this_thread::yield();
+    }
+  }
+  // How many temporary files of the state lie beside it.
+  int TemporaryFiles() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().filename().string().starts_with(".state.json.tmp-")) ++n;
+    }
+    return n;
   }
 
   TempDir dir_;
@@ -89,6 +122,40 @@
   EXPECT_EQ(writes.load(), 2);
 }
 
+// A caller that waits for the save being written, without a change of its own, goes on
+// when that save has failed, and not before.
+TEST_F(SaveTest, AwaitingASaveThatFailsEndsWithIt) {
+  std::thread waiter;
+  bool waiting = false, returned = false;  // guarded by c_->mu
+  c_->saveFault = [&](std::string_view point) {
+    if (point != "state write") return base::Status();
+    waiter = std::thread([&] {
+      Lock held(c_->mu);
+      waiting = true;
+      c_->awaitSaveLocked(held);
+      returned = true;
+      EXPECT_FALSE(c_->saving);
+      EXPECT_EQ(c_->saveDone, 0u);
+      EXPECT_EQ(c_->saveTried, 1u);
+    });
+    // The waiter lets the mutex go only inside its wait.
+    for (bool seen = false; !seen; std::this_thread::yield()) {
+      Lock held(c_->mu);
+      seen = waiting;
+      EXPECT_FALSE(returned) << "the wait ended while the save was being written";
+    }
+    return DiskFull();
+  };
+  {
+    Lock held(c_->mu);
+    c_->idents.trust["a"] = "owned";
+    EXPECT_FALSE(c_->saveLocked(held));
+  }
+  ASSERT_TRUE(waiter.joinable());
+  waiter.join();
+  EXPECT_TRUE(returned);
+}
+
 // Callers that ask while a save is written share the next save. Each answers only once
 // its change is on disk, and no later than that: a caller the second save covered has
 // answered while the third is being written.
@@ -110,15 +177,6 @@
       cv.notify_all();
     });
   };
-  // Until n saves have been asked for (the callers wait for the one being written).
-  auto asked = [&](uint64_t n) {
-    while (true) {
-      Lock held(c_->mu);
-      if (c_->saveAsked >= n) return;
-      held.unlock();
-      std::this_thread::yield();
-    }
-  };
   int writes = 0;  // one writer at a time
   bool answered_before_third = false;
   c_->durableHook = [&](std::string_view point) {
@@ -127,11 +185,11 @@
       case 1:
         caller("b");
         caller("c");
-        asked(3);
+        AwaitAsked(3);
         break;
       case 2:
         caller("d");
-        asked(4);
+        AwaitAsked(4);
         break;
       case 3: {
         std::unique_lock l(m);
@@ -154,6 +212,46 @@
   for (auto& th : callers) th.join();
   EXPECT_EQ(writes, 3) << "b and c did not share one save";
   EXPECT_TRUE(answered_before_third) << "a caller covered by the second save waited for the third";
+}
+
+// When a shared save fails, each of its callers is told so and none writes again for
+// itself; their changes stay in memory and land with the next save.
+TEST_F(SaveTest, CallersSharingAFailedSaveAreAllTold) {
+  std::vector<std::thread> callers;
+  std::atomic<int> refused{0};
+  int writes = 0;  // one writer at a time
+  std::string first;
+  c_->saveFault = [&](std::string_view point) {
+    if (point != "state write") return base::Status();
+    return ++writes == 2 ? DiskFull() : base::Status();
+  };
+  c_->durableHook = [&](std::string_view point) {
+    if (point != "state" || writes != 1) return;
+    first = File();
+    for (const char* name : {"b", "c"}) {
+      callers.emplace_back([&, name] {
+        Lock held(c_->mu);
+        c_->idents.trust[name] = "owned";
+        if (!c_->saveLocked(held)) refused++;
+      });
+    }
+    AwaitAsked(3);
+  };
+  {
+    Lock held(c_->mu);
+    c_->idents.trust["a"] = "owned";
+    ASSERT_TRUE(c_->saveLocked(held));
+  }
+  for (auto& th : callers) th.join();
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(writes, 2) << "a caller did not take the shared save's answer";
+  EXPECT_EQ(File(), first);
+
+  Lock held(c_->mu);
+  EXPECT_TRUE(c_->saveFailed.empty());
+  ASSERT_TRUE(c_->saveLocked(held));
+  EXPECT_NE(File().find("\"b\""), std::string::npos);
+  EXPECT_NE(File().find("\"c\""), std::string::npos);
 }
 
 // Many writers at once: every save that answered has its change on disk, its journal
@@ -244,6 +342,71 @@
   }
 }
 
+// Whichever step before the state's rename fails, and the rename itself: the old file
+// stays, no new journal line is read, and the next save carries the change, its line once.
+TEST_F(SaveTest, AFailedSaveLeavesItsChangesToTheNext) {
+  std::vector<std::string> want{"kept"};
+  {
+    Lock held(c_->mu);
+    Credit(*c_, "alice", "kept");
+    ASSERT_TRUE(c_->saveLocked(held));
+  }
+  for (const char* point : {"journal write", "journal sync", "state write", "state sync", "state rename"}) {
+    SCOPED_TRACE(point);
+    const std::string before = File();
+    Lock held(c_->mu);
+    FailAt({point});
+    Credit(*c_, "alice", point);
+    EXPECT_FALSE(c_->saveLocked(held));
+    EXPECT_TRUE(c_->saveOwed);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Notes(*c_), want);
+    EXPECT_EQ(TemporaryFiles(), 0);
+
+    FailAt({});
+    ASSERT_TRUE(c_->saveLocked(held));
+    EXPECT_FALSE(c_->saveOwed);
+    want.push_back(point);
+    EXPECT_EQ(Notes(*c_), want);
+  }
+  c_.reset();
+  auto again = testing::NewTestController(clock_);
+  ASSERT_TRUE(again->LoadState(path()));
+  EXPECT_EQ(Notes(*again), want);
+  EXPECT_DOUBLE_EQ(again->books.accounts.at("alice").Gift, static_cast<double>(want.size()));
+}
+
+// A start after a failed save finds the last one that landed, also when the failed
+// save's journal lines could not be cut off again.
+TEST_F(SaveTest, AStartAfterAFailedSaveFindsTheLastThatLanded) {
+  std::vector<std::string> want{"kept"};
+  {
+    Lock held(c_->mu);
+    Credit(*c_, "alice", "kept");
+    ASSERT_TRUE(c_->saveLocked(held));
+  }
+  const std::set<std::string> cases[] = {{"state rename"}, {"state rename", "journal cut"}};
+  for (const auto& points : cases) {
+    SCOPED_TRACE(points.size());
+    {
+      Lock held(c_->mu);
+      FailAt(points);
+      Credit(*c_, "alice", "lost");
+      EXPECT_FALSE(c_->saveLocked(held));
+    }
+    c_ = testing::NewTestController(clock_);
+    ASSERT_TRUE(c_->LoadState(path()));
+    EXPECT_EQ(Notes(*c_), want);
+    EXPECT_DOUBLE_EQ(c_->books.accounts.at("alice").Gift, static_cast<double>(want.size()));
+    // The journal goes on from there.
+    Lock held(c_->mu);
+    Credit(*c_, "alice", "after");
+    ASSERT_TRUE(c_->saveLocked(held));
+    want.push_back("after");
+    EXPECT_EQ(Notes(*c_), want);
+  }
+}
+
 // A charged ID reaches the spool only once a state holding its charge is on disk: an ID
 // charged while another save is being written waits for its own.
 TEST_F(SaveTest, OnlySavedChargedIDsMoveToTheSpool) {
@@ -266,6 +429,19 @@
   ASSERT_TRUE(c_->saveLocked(held));
   c_->spoolChargedLocked(held);
   EXPECT_TRUE(c_->chargedLocked(held).Get("b"));
+  EXPECT_TRUE(c_->chargedNew.empty());
+
+  // A save that fails frees no ID for the spool.
+  c_->chargedNew["c"] = T0();
+  FailAt({"state write"});
+  EXPECT_FALSE(c_->saveLocked(held));
+  c_->spoolChargedLocked(held);
+  EXPECT_FALSE(c_->chargedLocked(held).Get("c")) << "an ID went to the spool though its save failed";
+  EXPECT_TRUE(c_->chargedNew.contains("c"));
+  FailAt({});
+  ASSERT_TRUE(c_->saveLocked(held));
+  c_->spoolChargedLocked(held);
+  EXPECT_TRUE(c_->chargedLocked(held).Get("c"));
   EXPECT_TRUE(c_->chargedNew.empty());
 }
 
